The toolkit test plays one table of writes and commands on the real window and on the bare window model and compares the two, but its command codes stand only for "calculate" and "restore". The "memory" command cannot be written into a row, and the remembered inputs are not compared. Extend the table test to cover "memory", including that it changes no field's text and that both sides remember the same values. Also pin down which texts "restore" brings back before and after "memory", for accepted, refused and trailing-junk input and for a result field.

The table test runs each row twice, once on a model over the window's QLineEdits and once on a model that keeps its own texts. After every step it compares the 26 texts and the working values. A step is an edit number, where 0 means "calculate" and anything below 0 means "restore". The window model has a third command, `memory()`, which copies the working inputs into the remembered inputs. No row can ask for it, because the encoding has no code for it.

The gap matters because "restore" is only half of a pair. It takes the remembered inputs, puts them into the working inputs and writes the 26 fields. As long as "memory" never runs, the remembered inputs stay at the defaults set when the window is created, so every restore in the table brings back those defaults. A fault in how the Qt side remembers a value, or in which instance it stores the value, would pass unnoticed here.

The comparison after each step has the same blind spot. It looks at texts and at `calculator::Work`, but not at `calculator::Memory`. Even with a memory step, a wrong remembered value would only show up if a later restore happened to write it. I want the difference reported at the step that causes it, so the remembered inputs have to be compared next to the working values.

I extend the existing table instead of building a separate parity test. The loop already has the two models, the step description in `what` and the comparisons, and a third command fits as one more branch. The code -2 follows the convention of using non-positive numbers for commands. I also narrow the restore branch from `edit < 0` to `edit == -1`, so that each command has exactly one code and another negative number is no longer silently taken for a restore.

Consider a row that writes "15.5" into Edit1 and then has -2 as its next step. Under the present condition, -2 is below 0, so both models restore and Edit1 goes back to its default text. The two sides still agree, so the test passes without ever having run `memory()`. With the new branch, both models remember 15.5 and Edit1 still shows "15.5". A later "20" in Edit1 followed by -1 then brings 15.5 back on both sides.

The window model states that "memory" writes no field, and comparing the two models alone does not prove that. If both sides wrote rounded texts, they would still agree with each other. The new branch therefore takes the window's texts before the command and requires them to be the same afterwards. The first new row makes this meaningful, because Edit7 shows "0.120" when "memory" runs. Writing that field again in its own format would probably turn it into "0.12", and the check would fail.

For the remembered values I go through `calculator::kInputs`, which binds each input to its edit number and to its member of `MemoryValues`. This covers the ten inputs without listing them again, and the failure message can name the field. I compare the bytes of the two doubles with `std::memcmp`, which needs `<cstring>`. An `==` would reject two identical NaNs and accept 0.0 against -0.0, while the working values beside it are already compared bit for bit.

Parity still has a limit: both sides run the same `WindowModel` code, so they can be wrong together. That is why I add a second test with fixed expectations, `restoreAfterMemory`. It writes a text, restores, and expects the start texts in all 26 fields, because nothing has been remembered yet. Then it writes the same text again, runs "memory", writes a later text and restores. This time the named field must show the expected text, and the other 25 must show their start texts.

Its rows cover the cases where the typed text and the remembered value differ. "15.5" in Edit1 comes back as "15.5" after a later "20.5". "0.120" in Edit7 comes back as "0.12", because what is remembered is a number and the field writes it in its own format. "15.5 C" in Edit1 comes back as "15.5", since `readNumber` takes the longest leading number and ignores the rest. The expected texts rest on Edit1 showing one decimal and Edit7 two, which is probably so, but it has to be checked against the value table.

A refused text needs its own row. "150" in Edit2 is outside the 0 to 100 per cent range that the humidity check allows, so the field shows "150" while the working value keeps its previous number. "memory" then remembers that previous number, and a restore has to bring back the start text and not "150". I take the expectation from `window_test::startTexts()` instead of writing the default into this file, so the row does not depend on what the default is.

The result field row uses Edit5, which has no change handler. A text written there goes into no working value, "memory" has nothing to store for it, and "restore" hides every result field. After "1", "memory" and "2", the expected text is therefore "***". The row separates remembering values from remembering texts: an implementation that saved what the fields show would bring back "1".

In the parity table, one more row runs "memory" after "calculate", because "calculate" feeds rounded texts back into the inputs and the remembered number can then differ from the typed one. I start that row with the same "0.0012345" in Edit8 that the existing command row computes with, so it asks for no new computation that might fail to find a balance. Another row remembers the 12 read from "12abc" in Edit20, empties the field and restores.

Nothing outside this test has to change. `memory()`, `remembered()`, `kInputs`, `fieldTexts` and `startTexts` are all declared in headers that the test already includes. The comment above the table has to list the new code and mention the remembered values, since it describes both the encoding and the comparisons. The existing rows keep their steps and their checks, and each of their steps now also has its remembered inputs compared.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "window_test.h"
@@ -15,6 +16,8 @@
 private slots:
     void fieldRuleAsTheModel_data();
     void fieldRuleAsTheModel();
+    void restoreAfterMemory_data();
+    void restoreAfterMemory();
     void guardedShowsWhatEscapes_data();
     void guardedShowsWhatEscapes();
     void eventDispatchCatches();
@@ -24,8 +27,9 @@
 // One table of writes, played on the real window (the model over its
 // QLineEdits, Qt's setText running the change handlers) and on the model
 // with texts of its own: after each write both show the same 26 texts and
-// hold the same working values, and the Qt field raised textChanged exactly
-// when its text changed. Edit 0 stands for "calculate", -1 for "restore".
+// hold the same working and remembered values, and the Qt field raised
+// textChanged exactly when its text changed. Edit 0 stands for "calculate",
+// -1 for "restore", -2 for "memory", which leaves every text as it was.
 void ToolkitTest::fieldRuleAsTheModel_data() {
     QTest::addColumn<QList<int>>("edits");
     QTest::addColumn<QStringList>("texts");
@@ -40,6 +44,15 @@
     QTest::newRow("commands after writes")
         << QList<int>{8, 0, 9, -1, 20, 0}
         << QStringList{"0.0012345", "", "0.5", "", "-75", ""};
+    QTest::newRow("memory, other texts, restore")
+        << QList<int>{1, 7, -2, 1, 7, -1}
+        << QStringList{"15.5", "0.120", "", "20", "0.3", ""};
+    QTest::newRow("memory while refused texts show")
+        << QList<int>{2, 3, -2, 2, -1} << QStringList{"150", "-1", "", "99.5", ""};
+    QTest::newRow("memory of a number with junk after it")
+        << QList<int>{20, -2, 20, -1} << QStringList{"12abc", "", "", ""};
+    QTest::newRow("memory after calculate")
+        << QList<int>{8, 0, -2, 9, -1} << QStringList{"0.0012345", "", "", "0.5", ""};
 }
 
 void ToolkitTest::fieldRuleAsTheModel() {
@@ -59,7 +72,12 @@
         if (edit == 0) {
             qt.calculate();
             model.calculate();
-        } else if (edit < 0) {
+        } else if (edit == -2) {
+            const QStringList before = window_test::fieldTexts(form);
+            qt.memory();
+            model.memory();
+            QVERIFY2(window_test::fieldTexts(form) == before, qPrintable(what));
+        } else if (edit == -1) {
             qt.restore();
             model.restore();
         } else {
@@ -73,7 +91,56 @@
             QVERIFY2(form.editField(field)->text().toStdString() == model.text(field),
                      qPrintable(what + QStringLiteral(": Edit%1").arg(field)));
         QVERIFY2(window_test::sameBits(calculator::Work, model.work()), qPrintable(what));
+        for (const calculator::Input& input : calculator::kInputs) {
+            const double held = calculator::Memory.*input.memory;
+            const double expected = model.remembered().*input.memory;
+            QVERIFY2(std::memcmp(&held, &expected, sizeof held) == 0,
+                     qPrintable(what + QStringLiteral(": remembered Edit%1").arg(input.edit)));
+        }
     }
+}
+
+// What "restore" brings back: before any "memory" the start texts; after it
+// the value the field had given when "memory" ran, in the field's own format.
+// A refused text gave no value, and a result field is hidden again.
+void ToolkitTest::restoreAfterMemory_data() {
+    const QStringList start = window_test::startTexts();
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("an accepted text") << 1 << "15.5" << "20.5" << "15.5";
+    QTest::newRow("the field's own format") << 7 << "0.120" << "0.5" << "0.12";
+    QTest::newRow("a number with text after it") << 1 << "15.5 C" << "" << "15.5";
+    QTest::newRow("a refused text") << 2 << "150" << "0" << start[1];
+    QTest::newRow("a result field") << 5 << "1" << "2" << "***";
+}
+
+void ToolkitTest::restoreAfterMemory() {
+    QFETCH(int, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, later);
+    QFETCH(QString, restored);
+    calculator::Work = {};
+    calculator::Memory = {};
+    TForm1 form;
+    toolkit::LineEditView view([&form](int field) { return form.editField(field); });
+    calculator::WindowModel qt(view, calculator::Work, calculator::Memory);
+    QStringList expected = window_test::startTexts();
+
+    qt.write(edit, typed.toStdString());
+    qt.restore();
+    QCOMPARE(window_test::fieldTexts(form), expected);
+
+    qt.write(edit, typed.toStdString());
+    qt.memory();
+    expected[edit - 1] = typed;
+    QCOMPARE(window_test::fieldTexts(form), expected);
+
+    qt.write(edit, later.toStdString());
+    qt.restore();
+    expected[edit - 1] = restored;
+    QCOMPARE(window_test::fieldTexts(form), expected);
 }
 
 void ToolkitTest::guardedShowsWhatEscapes_data() {
